Several failures in the kernels' calls are hard to trace to their cause. A bad `workers`, an oversized `axis` or tolerance, and a failed allocation raise messages that name neither the function nor the argument. A `TypeError` raised inside an argument's own `__float__` is thrown away. An `out=` whose own elements overlap is reported as overlapping an input, and too few positions are reported only as a position out of range. An unexpected kernel status should show its number. Make these messages say what really went wrong, with the original exception as the cause, and keep the exception types.

The option parsers in this file do not treat a failed conversion alike. `parse_double` rewords a `TypeError` so that it names the function and the parameter. `parse_workers` returns -1 straight after `PyLong_AsLong` fails, and `parse_axis` does the same, so the caller gets the interpreter's bare text. That text speaks of an object or of a C long, and says nothing of the argument that was wrong.

The plainest case is `workers="2"` passed to `sort`. At present the user reads `'str' object cannot be interpreted as an integer`, with no hint that `workers` is meant. Under the new lines the message is `sort(): workers must be None or an int: 'str' object cannot be interpreted as an integer`. The type is still `TypeError`, and the old text still stands at the end.

I quote the old text because it can carry more than the argument's type name. If an object's `__index__` returns something that is not an int, the interpreter says exactly that, and a message built from `tp_name` alone would hide it. Quoting also means that code which searches the message for the interpreter's words still finds them.

An int that does not fit a long is the second case. `workers=10**30` gives `Python int too large to convert to C long` today, and `axis=10**30` gives the same text, so the two cannot be told apart. The new messages say `workers value out of range` or `axis is out of bounds for an array of 2 dimensions` for a 2-D x, each followed by the old text. I keep `OverflowError` here, although the neighbouring axis checks raise `ValueError`, because changing the type could break a caller that catches it.

`parse_double` has the opposite fault for `TypeError`: it rewords the exception, but it calls `PyErr_Clear` first. If an object's own `__float__` raises a `TypeError` that explains what is missing, the user only learns that the parameter must be a real number. The original exception and its traceback are lost. I leave that message exactly as it is and attach the replaced exception as `__cause__`, so that the traceback shows both.

In the same function an `OverflowError` passes through unnamed. With `rtol=10**400` the user reads `int too large to convert to float`, which does not tell `rtol` from `atol`. The new text puts the function name and `rtol is out of range` before it. The comment there says that an `OverflowError` passes through unchanged, so it has to be rewritten as well.

Attaching a cause takes two steps around each new `PyErr_Format`: taking the pending exception as a normalised instance, then setting it as the cause of the new one. I put these in two small file-local functions, `take_exception` and `set_cause`, because six places need them. Both are built on `PyErr_Fetch` and `PyErr_Restore` and not on the newer single-object calls, since those need Python 3.12 and nothing here tells me that this is the minimum. `Ref` owns the taken exception in between, so no path needs a manual decref for it.

I limit which exceptions get new words. The added branches compare `PyErr_Occurred()` with the exact type, so a subclass of `OverflowError` raised by user code keeps its type and passes through. The same holds for a subclass of `TypeError` raised from an `__index__` given as `workers`. The existing `TypeError` branch in `parse_double` already matches subclasses, and I leave that condition alone; the subclass instance is now at least reachable through `__cause__`.

`Destination::prepare` has a similar gap when `new_result_array` fails. It returns -1 with whatever the runtime set, which the runtime's documentation gives as a `MemoryError` or a `ValueError`. For a plain `MemoryError` I state the function, the number of elements and the element type, for example `argsort(): no memory for a new array of 4000000000 uint32 elements`. That tells the user how large the request was. I do not quote the runtime's text here because it may be empty, but it remains available as the cause. A `ValueError` from the runtime is left as it is.

In `into_failed`, three of the cases say less than the status they stand for. `INTO_NO_MEMORY` calls `PyErr_NoMemory`, which gives an empty message, although `into_status_text` already describes the shortage as `no memory for the working keys`. `INTO_BAD_POSITIONS` is defined as fewer positions than elements or one out of range, yet the message mentions only the second. The default case prints the status text alone, so every unrecognised value reads `unknown status` with no number to look up. The new `SystemError` text ends with the number in parentheses.

The overlap message is the only one that can be plainly wrong. `INTO_OVERLAP` covers two situations, out overlapping an input and out's elements overlapping one another, but the text always blames an input. Take `argsort` with a uint32 `out` whose stride is 0. The user is told that `out` overlaps an input and gets advice about `out=x`, neither of which applies. The new text is `argsort(): out overlaps itself: its elements lie 0 bytes apart and take 4 bytes each`. I expect `out_operand` to let such an array through, but that still has to be checked.

I make this distinction in `Destination::finish` and not in `into_failed`, because `into_failed` receives only the function name and the status, and its signature is declared in the header. `finish` has the view, so it can apply the rule that `into.h` documents: with two or more elements, the absolute stride must be at least the element size. The kernels judge out against itself before they compare it with the inputs, so testing for self-overlap first reports the same fault that the kernel found. For this, `prepare` must also record `kind` when `out=` is given, since today it sets that member only for a new array.

What callers rely on stays the same. The function signatures do not change, success paths do no additional work beyond storing `kind` for a given `out=`, and each reworded exception keeps the type it has now. All the new code runs with the GIL held, as `prepare` and `finish` already require. `set_cause` also copes with a failure while the new message is being formatted, because it attaches the cause to whatever exception is then pending.

Tests should pin the names and the types together: `workers="2"`, `workers=10**30`, `axis=10**30` and `rtol=10**400`, each checked for the function name, the parameter and the unchanged exception class. A class whose `__float__` raises `TypeError` should show up as `__cause__` under the old `rtol must be a real number` message, and a `TypeError` subclass raised by an `__index__` for `workers` should arrive untouched. For overlaps I would test an `out` with a stride shorter than its element next to one that truly overlaps x, since these two must now read differently. The memory failures are harder to provoke reliably, so I would leave them to review.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace tarnik::kernels {
+
+namespace {
+
+// Takes the pending exception, of which there must be one, off the error indicator, as an instance
+// that keeps its traceback. A new message can then quote its text with %S.
+Ref take_exception() noexcept
+{
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr)
+        PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref::steal(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception, so that a traceback shows both.
+void set_cause(Ref cause) noexcept
+{
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // Takes the reference to the cause.
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, trace);
+}
+
+}  // namespace
 
 // Sets `rows` to true only for a 2-D x; a 1-D x runs as a whole whatever axis was accepted.
 // Returns 0, or -1 with an exception set and `rows` untouched.
@@ -26,8 +56,14 @@
     long a = PyLong_AsLong(axis);
     // -1 is both a valid axis and PyLong_AsLong's failure value, so only a pending exception tells
     // them apart.
-    if (a == -1 && PyErr_Occurred())
-        return -1;
+    if (a == -1 && PyErr_Occurred()) {
+        // For an int the only failure is one too large for a long, which stays an OverflowError.
+        Ref cause = take_exception();
+        PyErr_Format(PyExc_OverflowError, "%s(): axis is out of bounds for an array of %d dimension%s: %S",
+                     function, x.ndim, x.ndim == 1 ? "" : "s", cause.get());
+        set_cause(std::move(cause));
+        return -1;
+    }
     // The last axis may be named from either end: -1 or 1 for a 2-D x, -1 or 0 for a 1-D x.
     if (a == -1 || a == x.ndim - 1) {
         rows = x.ndim == 2;
@@ -54,8 +90,20 @@
     if (workers == nullptr || workers == Py_None)
         return 0;
     long w = PyLong_AsLong(workers);
-    if (w == -1 && PyErr_Occurred())
-        return -1;
+    if (w == -1 && PyErr_Occurred()) {
+        // Only the plain types that the conversion itself raises are reworded. A subclass, or any
+        // other exception, comes from the object's own __index__ and passes through unchanged.
+        if (PyErr_Occurred() == PyExc_TypeError) {
+            Ref cause = take_exception();
+            PyErr_Format(PyExc_TypeError, "%s(): workers must be None or an int: %S", function, cause.get());
+            set_cause(std::move(cause));
+        } else if (PyErr_Occurred() == PyExc_OverflowError) {
+            Ref cause = take_exception();
+            PyErr_Format(PyExc_OverflowError, "%s(): workers value out of range: %S", function, cause.get());
+            set_cause(std::move(cause));
+        }
+        return -1;
+    }
     if (w == 0) {
         PyErr_Format(PyExc_ValueError, "%s(): workers must not be 0", function);
         return -1;
@@ -89,12 +137,18 @@
     // with __float__ or __index__ (not strings).
     out = PyFloat_AsDouble(value);
     if (out == -1.0 && PyErr_Occurred()) {
-        // Only a TypeError is reworded to name the parameter. Other exceptions, such as
-        // OverflowError for a huge int or one raised by __float__, pass through unchanged.
+        // A TypeError, and the OverflowError for a huge int, are reworded to name the parameter.
+        // The replaced exception, perhaps raised by the object's own __float__, becomes the cause.
+        // Other exceptions pass through unchanged.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
+            Ref cause = take_exception();
             PyErr_Format(PyExc_TypeError, "%s(): %s must be a real number, not %.200s", function, name,
                          Py_TYPE(value)->tp_name);
+            set_cause(std::move(cause));
+        } else if (PyErr_Occurred() == PyExc_OverflowError) {
+            Ref cause = take_exception();
+            PyErr_Format(PyExc_OverflowError, "%s(): %s is out of range: %S", function, name, cause.get());
+            set_cause(std::move(cause));
         }
         return -1;
     }
@@ -185,11 +239,18 @@
                      "x itself, with out=x)",
                      function);
         break;
-    case INTO_NO_MEMORY: PyErr_NoMemory(); break;
+    case INTO_NO_MEMORY:
+        PyErr_Format(PyExc_MemoryError, "%s(): %s", function, into_status_text(status));
+        break;
     case INTO_BAD_POSITIONS:
-        PyErr_Format(PyExc_IndexError, "%s(): a position is out of range", function);
+        // The kernel has one status for both faults.
+        PyErr_Format(PyExc_IndexError,
+                     "%s(): a position is out of range, or there are fewer positions than elements", function);
         break;
-    default: PyErr_Format(PyExc_SystemError, "%s(): %s", function, into_status_text(status)); break;
+    default:
+        // The number tells apart the values that the text only calls unknown.
+        PyErr_Format(PyExc_SystemError, "%s(): %s (status %d)", function, into_status_text(status), status);
+        break;
     }
     return nullptr;
 }
@@ -211,6 +272,8 @@
         // The kernel writes straight into the caller's array. `made` stays empty, so finish()
         // returns `result`, here a new reference to out= itself.
         view = given.view;
+        // finish() needs the element size to explain an overlap.
+        this->kind = kind;
         result = Ref::borrow(out_object);
         return 0;
     }
@@ -226,8 +289,16 @@
     // The runtime's own result array, handed to NumPy afterwards: it needs
     // no buffer request to be written.
     made = new_result_array(n, info(kind).view);
-    if (made.owner == nullptr)
-        return -1;
+    if (made.owner == nullptr) {
+        // Says how much was asked for, and by which function.
+        if (PyErr_Occurred() == PyExc_MemoryError) {
+            Ref cause = take_exception();
+            PyErr_Format(PyExc_MemoryError, "%s(): no memory for a new array of %lld %s elements", function,
+                         static_cast<long long>(n), info(kind).name);
+            set_cause(std::move(cause));
+        }
+        return -1;
+    }
     view = made;
     // Kept for finish(), which wraps `made` only after the kernel has run. The parameters hide the
     // members of the same name, hence `this->`.
@@ -242,8 +313,19 @@
 // destructor; a caller's out= may already be partly written.
 PyObject *Destination::finish(const char *function, int status) noexcept
 {
-    if (status != INTO_OK)
+    if (status != INTO_OK) {
+        // INTO_OVERLAP also stands for an out= whose own elements overlap, which the kernels check
+        // before they look at the inputs. Only the view tells the two apart.
+        int64_t apart = view.strides[0] < 0 ? -view.strides[0] : view.strides[0];
+        int64_t size = info(kind).size;
+        if (status == INTO_OVERLAP && view.shape[0] > 1 && apart < size) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s(): out overlaps itself: its elements lie %lld bytes apart and take %lld bytes each",
+                         function, static_cast<long long>(apart), static_cast<long long>(size));
+            return nullptr;
+        }
         return into_failed(function, status);
+    }
     if (made.owner != nullptr)
         return wrap_result(made, info(kind).npy, info(kind).view, ndim, dims);
     return result.release();
